When a list of records in a socket message holds a malformed element, the error names the list's key and the inner fault but not which element is bad. With a long list of turns, the sender has to search for it by hand. The error should also give the element's position and the length of the list. A list of one record keeps its present text. Restoring exact value text after reading reports its faults with no path at all. Faults inside a nested value there should name the keys, and the element, in the same way.

I start with `readList`, because that is where the position gets lost. It walks the array, calls `FromJson` on each item and, at the first failure, returns `nested(key, e)`. The comment above it says so openly: an error names the list's key but not the position of the element. At the moment of failure the loop knows exactly which item it holds, and it drops that knowledge.

This matters because the messages are meant to be followed. `nested` puts a key in front at each level, so a fault inside a turn starts with `field "sessions_put": field "turns":`. That path leads to the right array and then stops. If the array holds forty turns, the reader of the message still has forty candidates.

Take a `turns` array of three elements, an object, the number 5 and another object, where both objects are well formed. Today the failure reads `field "turns": want object, got number`. With the position added it reads `field "turns": element 2 of 3: want object, got number`. The inner text is untouched, and the new part sits between the list's key and the fault, where a reader following the path expects it.

I count from one and give the length as well. A bare index leaves open whether counting starts at zero or one, and nothing in the message would settle it. The phrase `element 2 of 3` cannot be misread, and `element 3 of 3` is plainly the last one. The length also lets the sender check that the message is about the list they believe they sent.

For a list with a single element I leave the text as it is. There is only one candidate, so `element 1 of 1` would tell the reader nothing, and existing messages for that common case stay the same. For example, `[{"body":7}]` under `turns` gives `field "turns": field "body": want string, got number` before and after. The price is a small irregularity in the wording, and I accept that because the missing part is exactly the part with no information.

The new piece is a small helper, `atElement`, next to `nested` and of the same shape: success passes through, and a fault gets a prefix. It formats with `%w`, as `nested` does, so the original error stays the wrapped cause and `Is` and `As` still see through it. I considered folding the index into `nested` as an optional argument. However, that function names a key, and most of its uses have no element to name, so composing the two calls reads better.

Inside `readList` I do not need a separate counter. Each element that was read is pushed onto the local `list`, so when one fails, `list.size()` is its zero-based index. The array's own size gives the total. The all-or-nothing behaviour is unaffected: `out` is still replaced only after the loop has finished, and the first bad element still ends the reading.

The other half is the `KeepRaw` side, which goes through the same text a second time. There the faults carry no path whatsoever. `keepRawList` returns the element's error bare, `keepRawRecord` returns whatever the inner `KeepRaw` says, and the overload for `Turn` returns the error from `RawJson` as it comes. If the third turn's `meta` were refused, the message would name neither `meta` nor `turns` nor the turn. The daemon's server runs `FromJson` and then `KeepRaw` on the same line into one error variable, so the two steps ought to describe a place alike.

So I wrap at each step down: `meta` in the `Turn` overload, the key and the element in `keepRawList`, and the record's key in `keepRawRecord`. A refused `meta` in the third of three turns of a put request then starts with `field "sessions_put": field "turns": element 3 of 3: field "meta":`. A failure of `wire::RawFind` stays unwrapped at its own level, because it concerns the object being searched and not the value under the key. The caller one level up adds the name of that object.

In practice these `KeepRaw` faults are probably rare, since the text has normally just been parsed into the tree that filled the records. They can arise when a caller passes a text that does not belong to the record. That is a programming mistake, and it is precisely the case where a path saves time. The quiet exits stay: an empty list, a missing key and unequal counts still return success, and the records before a fault keep the exact text already restored to them.

The visible effect on callers is limited to message text. Whether a read succeeds does not change, and neither does the choice of which fault is reported. The runtime compares refusal codes and not error texts, so longer wording should not disturb it. What I still have to check is whether any test pins the whole message for a bad element in a list of two or more. Such an expectation would be about the very wording this work sets out to improve.

Tests should pin the full text for a bad element in the middle and at the end of a longer list, and the unchanged text for a list of one. An element of the wrong type and one with a bad field inside it both deserve a case, since the inner message differs. For `KeepRaw`, I would fill a `SessionsPutRequest` with two turns and pass a text whose second array element is a number. The message should then begin with `field "turns": element 2 of 2:`. A check with `Is` on a wrapped error would confirm that the cause survives both prefixes.

@@ -4,7 +4,9 @@
  * whether an empty value gets a key. Each FromJson describes its fields with get, bytes, raw,
  * record or list and hands them to readFields, which picks the values and reads them in order.
  * Nested records go through the same overloads, level by level. KeepRaw runs after FromJson, on
- * the same text, and follows the path down to a turn's meta.
+ * the same text, and follows the path down to a turn's meta. A fault from either of them starts
+ * with the path to its place: the key at each level and, in a list of several records, the
+ * element's position.
  */
 #include "daemonclient/protocol.h"
 
@@ -78,8 +80,19 @@
   // it first.
   if (err.ok()) return err;
   // Each level puts its own key in front, so a fault inside a turn of a put request starts with
-  // field "sessions_put": field "turns": and ends with the innermost fault.
+  // field "sessions_put": field "turns": and ends with the innermost fault. With several turns the
+  // turn's position from atElement stands between the two.
   return truvel::Errorf("field %q: %w", key, err);
+}
+
+// The fault of one element of a list, with its position in front: "element 2 of 3: ...". `index`
+// counts from 0 and the text from 1; the length beside it makes the counting plain. In a list of
+// one the position says nothing, so the fault stays as it is. The list's key is not added here:
+// callers wrap the result in nested.
+truvel::Error atElement(size_t index, size_t count, truvel::Error err) {
+  // Success passes through, as in nested.
+  if (err.ok() || count < 2) return err;
+  return truvel::Errorf("element %d of %d: %w", index + 1, count, err);
 }
 
 // For a record that may be absent. It is read into a local first, so `out` is set only when the
@@ -103,18 +116,22 @@
   return nested(key, FromJson(*v, out));
 }
 
-// All or nothing: `out` is replaced only after every element was read. An error names the list's
-// key but not the position of the element.
+// All or nothing: `out` is replaced only after every element was read. The first bad element ends
+// the reading, and its error names the list's key and, among several, the element's position.
 template <class T>
 truvel::Error readList(const Json* v, std::string_view key,
                        std::vector<T>& out) {
   if (!v || v->is_null()) return {};
   if (!v->is_array()) return wire::TypeError(key, *v, "array");
+  const size_t count = v->size();
   std::vector<T> list;
-  list.reserve(v->size());
+  list.reserve(count);
   for (const Json& item : *v) {
     T rec{};
-    if (truvel::Error e = FromJson(item, rec)) return nested(key, e);
+    if (truvel::Error e = FromJson(item, rec)) {
+      // Every earlier element is in `list` by now, so its size is this element's index.
+      return nested(key, atElement(list.size(), count, e));
+    }
     list.push_back(std::move(rec));
   }
   out = std::move(list);
@@ -561,7 +578,9 @@
 namespace {
 
 // Applies KeepRaw to each element of the list under `key`, matched to the
-// records FromJson read from it.
+// records FromJson read from it. A fault in the list's value is named as
+// readList names it. A fault of the search for `key` concerns `text` itself
+// and gets no key here; the level above adds the one that `text` stands under.
 template <class T>
 truvel::Error keepRawList(std::string_view text, std::string_view key,
                           std::vector<T>& list) {
@@ -572,13 +591,15 @@
   // No such key in the text: the records keep their parsed values, and that is not an error.
   if (!*raw) return {};
   auto elems = wire::RawElements(**raw);
-  if (!elems) return elems.error();
+  if (!elems) return nested(key, elems.error());
   // Texts and records are paired by position alone, so with unequal counts nothing is replaced and
   // the parsed values stay.
   if (elems->size() != list.size()) return {};
   for (size_t i = 0; i < list.size(); i++) {
     // Stops at the first fault; the records before it already hold their exact text.
-    if (truvel::Error e = KeepRaw((*elems)[i], list[i])) return e;
+    if (truvel::Error e = KeepRaw((*elems)[i], list[i])) {
+      return nested(key, atElement(i, list.size(), e));
+    }
   }
   return {};
 }
@@ -592,8 +613,8 @@
   if (!raw) return raw.error();
   if (!*raw) return {};
   // Passes on only the text of this record, so the next search looks for its key inside this
-  // object and not in the whole message.
-  return KeepRaw(**raw, *rec);
+  // object and not in the whole message. Success passes through nested unchanged.
+  return nested(key, KeepRaw(**raw, *rec));
 }
 
 }  // namespace
@@ -606,7 +627,8 @@
   if (!*raw) return {};
   // A null meta is kept too: the value is copied, whatever it is.
   auto meta = RawJson(**raw);
-  if (!meta) return meta.error();
+  // Only the key is added here; the turn's position comes from keepRawList, which knows it.
+  if (!meta) return nested("meta", meta.error());
   v.Meta = std::move(*meta);
   return {};
 }
